Host-name lookups that run out of time still use up lookup slots. When a slot frees, it goes to the longest waiter even if that waiter's deadline has already passed, so it lies idle until that waiter's event loop runs, while later callers with time left keep waiting. A caller whose deadline has passed by the time its turn comes also still starts a lookup that nobody will use. Freed slots should go to the longest waiter that still has time, and a name lookup whose deadline has passed before it starts should fail with `timed_out` without starting.

The number of lookup threads is limited, and lookups beyond that limit queue in `Slots::waiting`. When a slot frees, `pass_on_slot` takes the front waiter, sets `granted` and sends on its `turn` channel. It never asks whether that waiter can still use the slot, and it could not find out, because `SlotWaiter` holds only the channel and the flag. The deadline exists only inside `resolve_host`, as its parameter and in the `limit` timer.

Normally a waiter whose deadline passes leaves the queue soon afterwards, but only once its event loop resumes the coroutine. If that loop is busy in a long handler, the expired waiter stays at the front. Suppose all slots are taken, waiter A has a deadline at 100 ms and waiter B behind it has one at 5 s. A slot frees at 200 ms, while A's loop is blocked until 2 s. At present A gets the slot at 200 ms and B gets nothing from it until A runs again at 2 s. With the deadline known to the queue, A is skipped at 200 ms and B gets the slot immediately.

The second half of the problem is in `resolve_host`. When A finally runs, both its `turn` and its timer are ready. If the turn is taken as the first to complete, the code goes straight on to `start_lookup`. The same happens with no queue at all: a call for a name with a deadline one second in the past finds a free slot, starts a thread, and then waits on a timer that has already expired. The caller most likely gets `timed_out`, but the thread keeps its slot until the resolver returns, which can take long with a slow name server.

So I store the deadline in `SlotWaiter`, filled in by the `SlotClaim` constructor, and let `pass_on_slot` pop waiters until it finds one whose deadline is still ahead. If there is none, the slot is freed by decrementing `running`. The clock is read once per call, and the order among waiters that still have time stays first come, first served.

Expired waiters have to be popped, not merely stepped over. The constructor gives a newcomer a free slot only when `waiting` is empty. If expired entries stayed in the queue while `running` went down, a newcomer would queue behind them despite the free slot, and with no lookup running there might be nobody left to wake it. A popped waiter is not stranded: its `limit` timer uses the same deadline and the same steady clock, so its wait ends with `timed_out` as soon as its loop runs. `SlotClaim` will later try to take it out of the queue again, so I need to check that this tolerates a missing entry; removing by value from a `std::list` does.

Skipping in the queue does not cover a turn that is granted just in time and noticed too late, nor a deadline that has passed before the call. For both, `resolve_host` compares the clock with `deadline` right before it creates the `answer` channel, and returns `timed_out` if the time is up. One check at that point is enough, since both the immediate and the queued path go through it. The early return needs no cleanup of its own, because `SlotClaim` passes on a slot that was handed to it and never used.

One result changes for callers. A name lookup with an expired deadline now fails with `timed_out` even if the resolver would have answered before the timer was noticed. Both connection code paths that call `resolve_host` pass a deadline and so should already expect this error.

A test should fill all slots with slow lookups, queue one waiter with a short deadline on a loop that is not being run and another with a long deadline on a running loop, then let one lookup end and check that the second gets its answer while the first loop is still idle. A further case should call with a past deadline for a name and expect `timed_out`.

@@ -32,13 +32,15 @@
 using Wake = asio::experimental::concurrent_channel<void(error_code)>;
 
 // The lookup threads that run, and the lookups waiting for one of them to end.
-// A slot that frees goes straight to the longest waiter, so a newcomer never
-// takes it first. A waiter is reachable only while its frame lives, as with `Lookup`.
+// A slot that frees goes straight to the longest waiter whose deadline has not
+// passed, so a newcomer never takes it first. A waiter is reachable only while its
+// frame lives, as with `Lookup`.
 // The grant wakes the waiter on a channel of its own: a grant that arrives
 // before the waiter looks is still there when it does, and is never taken for
 // the lookup's answer.
 struct SlotWaiter {
   Wake* turn = nullptr;
+  std::chrono::steady_clock::time_point deadline;
   bool granted = false;
 };
 
@@ -53,16 +55,21 @@
   return *s;
 }
 
-// Hands a slot to the longest waiter, or frees it. Called with the mutex held.
+// Hands a slot to the longest waiter that still has time, or frees it. Waiters
+// found past their deadline leave the queue without a slot: their own time limit
+// ends them, and a slot handed to them would lie idle until their event loop runs.
+// Called with the mutex held.
 void pass_on_slot(Slots& s) {
-  if (s.waiting.empty()) {
-    --s.running;
+  const auto now = std::chrono::steady_clock::now();
+  while (!s.waiting.empty()) {
+    SlotWaiter* next = s.waiting.front();
+    s.waiting.pop_front();
+    if (next->deadline <= now) continue;
+    next->granted = true;
+    next->turn->try_send(error_code{});
     return;
   }
-  SlotWaiter* next = s.waiting.front();
-  s.waiting.pop_front();
-  next->granted = true;
-  next->turn->try_send(error_code{});
+  --s.running;
 }
 
 void free_slot() {
@@ -76,8 +83,9 @@
 // the queue and passes on a slot that was handed to it and never used.
 class SlotClaim {
  public:
-  explicit SlotClaim(Wake& turn) {
+  SlotClaim(Wake& turn, std::chrono::steady_clock::time_point deadline) {
     waiter_.turn = &turn;
+    waiter_.deadline = deadline;
     Slots& s = slots();
     std::lock_guard lock(s.mutex);
     if (s.running < kMaxRunningLookups && s.waiting.empty()) {
@@ -201,10 +209,15 @@
   asio::steady_timer limit(executor, deadline);
   auto lookup = std::make_shared<Lookup>();
   Wake turn(executor, 1);
-  SlotClaim slot(turn);
+  SlotClaim slot(turn, deadline);
   if (!slot.granted()) {
     auto granted = co_await (turn.async_receive(kTuple) || limit.async_wait(kTuple));
     if (auto ended = left_early(granted)) co_return *ended;
+  }
+  // The deadline may have passed before the call, or between the grant and this
+  // wake-up. A lookup started now would keep its slot for an answer nobody takes.
+  if (std::chrono::steady_clock::now() >= deadline) {
+    co_return asio::error::make_error_code(asio::error::timed_out);
   }
   Wake answer(executor, 1);
   const Watch watch(*lookup, answer);
